`BatchOptions` has an `onDone` callback, which a batch run calls with each wirecenter whose cluster file has been written, but none of the batch tests set it. A run could skip a call, make one for a failed or passed-over wirecenter, or make one before the files are complete, and every test would still pass. A front end that acts on finished wirecenters depends on these calls. The batch tests should check which codes are told for plain, failing, stopped, sharded, resumed and single-wirecenter runs, and that the cluster file and log are complete at the call.

`BatchOptions::onDone` is documented as being called, from the worker's thread, with each wirecenter whose cluster file has been written. The `batch` helper hands its options to `wc::runBatch` unchanged and keeps only the result, the output text and the error text. No test sets the callback, so its contract rests on a comment alone.

The existing counts do not cover this indirectly. In the resuming test, `BAT00002.clu` and `BAT00005.clu` are removed, and the run is expected to report 2 processed and 3 skipped. If the run told `onDone` about all five wirecenters, or about none, those two numbers would still come out right. With the codes recorded, the same run must tell exactly `BAT00002` and `BAT00005`, so either fault becomes a failure.

The natural place to record is the `batch` helper, because most tests already go through it. It can copy the options, install a recording callback and return the codes in `BatchOutput`. Each test then needs only one more comparison. The alternative is to set a callback in every test, which would repeat the same locking each time. The helper still calls an `onDone` that a test supplies, so a test can look at the folder during the call and also get the list of codes.

The recording needs a mutex. The calls come from the workers' threads, and unlike the `BatchProgress` calls they are not documented as being made with the batch's lock held. An unguarded `push_back` would be a data race as soon as two jobs finish together. A small `DoneCodes` class holds the mutex and the vector, and the library-failure test can use it directly, because that test calls `runBatch` with its own view factory.

I keep the codes in call order rather than sorting them in the helper. With one job the order is meaningful, because the list is processed in order. With several jobs the largest files start first and the finishing order depends on timing, so those tests sort before they compare. The expected side mostly comes from the cluster files actually in the folder, with their extension removed. That ties the callback to what was written instead of to a second hand-made list.

The test over different numbers of jobs has a repeated list line, `bat00004.IN`, so 11 lines are processed but only 10 cluster files exist. The callback's comment speaks of each wirecenter and does not say whether a repeated line means a second call. I therefore compare the distinct codes with the 10 files and leave the number of calls open. The comparison also pins that the lower-case list line is told under its upper-case code.

Failures matter most, because a front end that is told about a failed wirecenter would look for a result that is not there. In the keep-going test the list holds `MISS0003` and `BAD00005` beside four good wirecenters. Today only the four cluster files are counted, while after the change the told codes must be exactly the codes of those files. A separate case puts an old `BAD00005.clu` in the folder first, so a run that decides by the mere existence of a cluster file is caught as well.

The run that stops at the first failure needs more care. With 6 jobs, wirecenters after the missing one may already be under way. They are then finished without being reported, and how many there are depends on timing. The stable statement is that the told codes equal the cluster files in the folder, whatever `processed` says. With one job nothing after the failure starts, so there the codes must be exactly `BAT00001` and `BAT00002`, in that order.

The moment of the call is the other half of the contract. A callback that reads both `CODE.clu` and `CODE.log` can keep what it found, and the test can compare that with the folder after the run. If the call came before the cluster file was renamed into place, or if the log were changed afterwards, the two sets would differ. I collect the contents in the callback and compare them on the test's own thread, which keeps the assertions out of the workers. `NoFiles::differ` makes sure that two empty sets do not count as agreement.

For one job I also want to pin that each call comes before the next wirecenter is written. If the recipes are listed in order of code, list order and sorted order look the same, so I reverse them. The calls must then run from `BAT00005` down to `BAT00001`. At the first call the folder must hold only `BAT00005.clu`, and at the second `BAT00004.clu` and `BAT00005.clu`. A run that collected the codes and told them all at the end would show five files at the first call and fail.

Resuming is where a caller probably benefits most from the callback, so I want one case that joins two runs. The first run stops at a missing `MISS0003.in`, the file is then supplied, and a second run starts with `skipExisting`. The codes told by both runs together must name each of the six wirecenters once, and the second run must skip as many as the first one told. The cluster files must also equal those of an uninterrupted run. This holds for 4 jobs too, because wirecenters finished after the failure are told in the first run and passed over in the second.

Recording in the helper has one side effect: every test that uses it now runs with a callback set. The case of an empty `onDone` with several jobs would lose its coverage. I therefore add a comparison that runs the list with bad entries once without the callback, removes the cluster files and logs, and runs it again through the helper. Both runs use the same folder, so an error text that contained a path could not cause a false difference. Output, errors, counts and files must all match, which also shows that setting the callback disturbs nothing else.

Shards, progress and the library failure need only one comparison each, apart from the callback that the last one has to set. A shard must tell the codes of the files in its own folder. The progress run must tell `BAT00002` and `BAT00006`, the two whose cluster files were removed. The run in which the raster stage runs out of memory must tell only the other two wirecenters. A typed code, `bat00002`, goes through the single-wirecenter input and must be told once, in upper case.

I leave two things unpinned on purpose. One is the order of the `onDone` call relative to the progress update for the same wirecenter, and the other is which thread makes the call when there is one job. The interface promises no order between the first two, and a test on the thread would fix a detail that no caller needs. All existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
 // Batch runs in one process: any number of jobs gives the files and the log of the
-// sequential run, failures, shards, resuming, the pass budget, and wirecenters with
-// different settings running at the same time.
+// sequential run, failures, shards, resuming, the wirecenters onDone is told of, the pass
+// budget, and wirecenters with different settings running at the same time.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -33,16 +36,59 @@
 struct BatchOutput {
     wc::BatchResult result;
     std::string out, err;
+    std::vector<std::string> done;  // the codes onDone was told, in the order of the calls
 };
 
+// Keeps the codes a run tells onDone. The calls come from the workers' threads and may
+// overlap, so each code is added under a lock.
+class DoneCodes {
+public:
+    void add(const std::string& code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.push_back(code);
+    }
+    // To be read after the run, when no worker is left.
+    const std::vector<std::string>& codes() const { return codes_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> codes_;
+};
+
+// Runs the batch and records what onDone is told; an onDone in the options is called too.
 BatchOutput batch(const fs::path& folder, const wc::RunSettings& settings,
                   const wc::BatchOptions& options, const wc::Clock& clock = still) {
     std::ostringstream out, err;
+    DoneCodes done;
+    wc::BatchOptions recorded = options;
+    recorded.onDone = [&](const std::string& code) {
+        done.add(code);
+        if (options.onDone) options.onDone(code);
+    };
     BatchOutput o;
-    o.result = wc::runBatch(settings, folder, options, out, err, {}, clock);
+    o.result = wc::runBatch(settings, folder, recorded, out, err, {}, clock);
     o.out = out.str();
     o.err = err.str();
+    o.done = done.codes();
     return o;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::vector<std::string> distinct(std::vector<std::string> codes) {
+    codes = sorted(std::move(codes));
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The codes of a set of files named "CODE.clu" or "CODE.log", in order.
+std::vector<std::string> codesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> codes;
+    for (const auto& [name, text] : files) codes.push_back(name.substr(0, name.rfind('.')));
+    return sorted(std::move(codes));
 }
 
 wc::BatchOptions jobs(int n) {
@@ -91,6 +137,8 @@
             wctest::copyInputs(inputs.path(), folder.path());
             BatchOutput o = batch(folder.path(), settings, jobs(n));
             EXPECT_EQ(o.result.processed, 11);
+            // The repeated line has the code, and the cluster file, of its first occurrence.
+            EXPECT_EQ(distinct(o.done), codesOf(expectedClu));
             EXPECT_EQ(o.err, "");
             EXPECT_EQ(o.out, joined(view.allLog));
             EXPECT_TRUE(sameFiles(wctest::filesEndingIn(folder.path(), ".clu"), expectedClu));
@@ -138,7 +186,9 @@
         EXPECT_EQ(o.result.processed, 4);
         EXPECT_EQ(o.result.failed, (std::vector<std::string>{"MISS0003", "BAD00005"}));
         EXPECT_FALSE(o.result.stopped);
-        EXPECT_EQ(wctest::filesEndingIn(list.folder.path(), ".clu").size(), 4u);
+        const auto written = wctest::filesEndingIn(list.folder.path(), ".clu");
+        EXPECT_EQ(written.size(), 4u);
+        EXPECT_EQ(sorted(o.done), codesOf(written));
         // Standard error: each error where it happened, then the summary.
         const auto errLines = [&] {
             std::vector<std::string> v;
@@ -179,9 +229,13 @@
         EXPECT_EQ(o.out.find("Done!"), std::string::npos);
         EXPECT_EQ(o.err.find("failed:"), std::string::npos);
         EXPECT_NE(o.err.find("wirecenter MISS0003: "), std::string::npos);
+        // A wirecenter after the failure that was under way is finished and told to onDone,
+        // though it is not shown.
+        EXPECT_EQ(sorted(o.done), codesOf(wctest::filesEndingIn(list.folder.path(), ".clu")));
         // One job: exactly what the sequential run does, no wirecenter after it starts.
         if (n == 1) {
             EXPECT_FALSE(fs::exists(list.folder / "BAT00003.clu"));
+            EXPECT_EQ(o.done, (std::vector<std::string>{"BAT00001", "BAT00002"}));
         }
     }
 }
@@ -214,6 +268,7 @@
             EXPECT_TRUE(united.emplace(name, text).second) << name << " written twice";
         }
         EXPECT_EQ(o.result.processed, static_cast<int>(files.size()));
+        EXPECT_EQ(sorted(o.done), codesOf(files));
     }
     EXPECT_TRUE(sameFiles(united, expected));
 }
@@ -257,6 +312,8 @@
     BatchOutput o = batch(folder.path(), wc::RunSettings{}, options);
     EXPECT_EQ(o.result.processed, 2);
     EXPECT_EQ(o.result.skipped, 3);
+    // A wirecenter passed over has nothing written, so onDone does not hear of it.
+    EXPECT_EQ(sorted(o.done), (std::vector<std::string>{"BAT00002", "BAT00005"}));
     EXPECT_EQ(wctest::readFile(folder / "BAT00001.clu"), "earlier\r\n");
     auto now = wctest::filesEndingIn(folder.path(), ".clu");
     now["BAT00001.clu"] = complete.at("BAT00001.clu");
@@ -305,6 +362,7 @@
     EXPECT_EQ(last.skipped, 5u);
     EXPECT_EQ(o.result.processed, 2);
     EXPECT_EQ(o.result.skipped, 5);
+    EXPECT_EQ(sorted(o.done), (std::vector<std::string>{"BAT00002", "BAT00006"}));
     // Each wirecenter shown (two run, one failed) and the end are announced; the end is
     // left to the front end to follow with its own line.
     EXPECT_EQ(progress.before, 4);
@@ -343,6 +401,146 @@
                                               "BAT00003 no clu log Writing BAT00003.clu"}));
     // Nothing comes after, so the log is not written twice: it is the final one.
     EXPECT_EQ(wctest::readLines(folder / "BAT00002.log").back(), "Writing BAT00002.clu");
+}
+
+TEST(BatchRun, OnDoneFindsBothFilesOfItsWirecenterComplete) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(n));
+        TempFolder folder;
+        wctest::writeBatchList(folder.path(), wctest::batchRecipes(8), 3);
+        // What the files hold at the call; compared after the run, on this thread.
+        std::mutex mutex;
+        std::map<std::string, std::string> clusterFiles, logs;
+        wc::BatchOptions options = jobs(n);
+        options.onDone = [&](const std::string& code) {
+            const std::string clu = wctest::readFile(folder / (code + ".clu"));
+            const std::string log = wctest::readFile(folder / (code + ".log"));
+            const std::lock_guard<std::mutex> lock(mutex);
+            clusterFiles[code + ".clu"] = clu;
+            logs[code + ".log"] = log;
+        };
+        const BatchOutput o = batch(folder.path(), wc::RunSettings{}, options);
+        EXPECT_EQ(o.result.processed, 8);
+        EXPECT_EQ(o.done.size(), 8u);
+        EXPECT_TRUE(sameFiles(clusterFiles, wctest::filesEndingIn(folder.path(), ".clu"),
+                              wctest::NoFiles::differ));
+        EXPECT_TRUE(sameFiles(logs, wctest::filesEndingIn(folder.path(), ".log"),
+                              wctest::NoFiles::differ));
+    }
+}
+
+TEST(BatchRun, OneJobTellsOnDoneInListOrderBeforeTheNextIsWritten) {
+    // The list runs against the order of the codes, so the two cannot be confused.
+    auto recipes = wctest::batchRecipes(5);
+    std::reverse(recipes.begin(), recipes.end());
+    TempFolder folder;
+    wctest::writeBatchList(folder.path(), recipes);
+    std::vector<std::vector<std::string>> written;  // the cluster files there at each call
+    wc::BatchOptions options = jobs(1);
+    options.onDone = [&](const std::string&) {
+        written.push_back(codesOf(wctest::filesEndingIn(folder.path(), ".clu")));
+    };
+    const BatchOutput o = batch(folder.path(), wc::RunSettings{}, options);
+    EXPECT_EQ(o.done, (std::vector<std::string>{"BAT00005", "BAT00004", "BAT00003", "BAT00002",
+                                                "BAT00001"}));
+    ASSERT_EQ(written.size(), o.done.size());
+    std::vector<std::string> told;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        told.push_back(o.done[k]);
+        EXPECT_EQ(written[k], sorted(told)) << "at the call for " << o.done[k];
+    }
+}
+
+TEST(BatchRun, OnDoneDoesNotHearOfAFailureWithAnEarlierClusterFile) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(n));
+        // The cluster file of an earlier run does not make the failed wirecenter a done one.
+        ListWithBadOnes list;
+        wctest::writeFile(list.folder / "BAD00005.clu", "earlier\r\n");
+        wc::BatchOptions options = jobs(n);
+        options.keepGoing = true;
+        const BatchOutput o = batch(list.folder.path(), wc::RunSettings{}, options);
+        EXPECT_EQ(o.result.failed, (std::vector<std::string>{"MISS0003", "BAD00005"}));
+        EXPECT_EQ(sorted(o.done), (std::vector<std::string>{"BAT00001", "BAT00002", "BAT00003",
+                                                            "BAT00004"}));
+    }
+}
+
+TEST(BatchRun, OnDoneChangesNothingOfWhatIsShownAndWritten) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(n));
+        ListWithBadOnes list;
+        const fs::path& folder = list.folder.path();
+        wc::BatchOptions options = jobs(n);
+        options.keepGoing = true;
+        std::ostringstream out, err;
+        const wc::BatchResult without =
+            wc::runBatch(wc::RunSettings{}, folder, options, out, err, {}, still);
+        const auto clusterFiles = wctest::filesEndingIn(folder, ".clu");
+        const auto logs = wctest::filesEndingIn(folder, ".log");
+        for (const auto& [name, text] : clusterFiles) fs::remove(folder / name);
+        for (const auto& [name, text] : logs) fs::remove(folder / name);
+
+        const BatchOutput with = batch(folder, wc::RunSettings{}, options);
+        EXPECT_EQ(with.result.processed, without.processed);
+        EXPECT_EQ(with.result.failed, without.failed);
+        EXPECT_EQ(with.out, out.str());
+        EXPECT_EQ(with.err, err.str());
+        EXPECT_TRUE(sameFiles(wctest::filesEndingIn(folder, ".clu"), clusterFiles,
+                              wctest::NoFiles::differ));
+        EXPECT_TRUE(sameFiles(wctest::filesEndingIn(folder, ".log"), logs,
+                              wctest::NoFiles::differ));
+    }
+}
+
+TEST(BatchRun, AStoppedRunAndItsResumptionTellOnDoneOfEachWirecenterOnce) {
+    // The third list line's file arrives only after the first run has stopped at it.
+    auto recipes = wctest::batchRecipes(6);
+    wcgen::WirecenterRecipe late = recipes.back();
+    recipes.pop_back();
+    late.code = "MISS0003";
+    const std::map<int, std::string> lateLine = {{3, "MISS0003.in"}};
+
+    TempFolder whole;
+    wctest::writeBatchList(whole.path(), recipes, 0, lateLine);
+    wcgen::writeWirecenter(whole.path(), late);
+    const BatchOutput all = batch(whole.path(), wc::RunSettings{}, jobs(2));
+    const auto expected = wctest::filesEndingIn(whole.path(), ".clu");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(sorted(all.done), codesOf(expected));
+
+    for (int n : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(n));
+        TempFolder folder;
+        wctest::writeBatchList(folder.path(), recipes, 0, lateLine);
+        const BatchOutput stopped = batch(folder.path(), wc::RunSettings{}, jobs(n));
+        EXPECT_TRUE(stopped.result.stopped);
+
+        wcgen::writeWirecenter(folder.path(), late);
+        wc::BatchOptions options = jobs(n);
+        options.skipExisting = true;
+        const BatchOutput resumed = batch(folder.path(), wc::RunSettings{}, options);
+        EXPECT_FALSE(resumed.result.stopped);
+        // Also those finished after the failure, which the first run did not report.
+        EXPECT_EQ(resumed.result.skipped, static_cast<int>(stopped.done.size()));
+        EXPECT_EQ(resumed.result.processed, static_cast<int>(resumed.done.size()));
+        std::vector<std::string> together = stopped.done;
+        together.insert(together.end(), resumed.done.begin(), resumed.done.end());
+        EXPECT_EQ(sorted(together), codesOf(expected));
+        EXPECT_TRUE(sameFiles(wctest::filesEndingIn(folder.path(), ".clu"), expected));
+    }
+}
+
+TEST(BatchRun, ATypedWirecenterIsTheOnlyOneToldToOnDone) {
+    TempFolder folder;
+    wctest::writeBatchList(folder.path(), wctest::batchRecipes(3));
+    wc::RunSettings settings;
+    settings.use_indFile = true;
+    settings.wc_code = "bat00002";
+    const BatchOutput o = batch(folder.path(), settings, jobs(2));
+    EXPECT_EQ(o.result.processed, 1);
+    EXPECT_EQ(o.done, std::vector<std::string>{"BAT00002"});
+    EXPECT_EQ(codesOf(wctest::filesEndingIn(folder.path(), ".clu")), o.done);
 }
 
 TEST(BatchRun, APassBudgetGivesTheSameClustersOnAFastAndASlowMachine) {
@@ -472,6 +670,8 @@
     wc::BatchOptions options = jobs(2);
     options.keepGoing = true;
     std::ostringstream out, err;
+    DoneCodes done;
+    options.onDone = [&](const std::string& code) { done.add(code); };
     const wc::BatchResult result = wc::runBatch(
         wc::RunSettings{}, folder.path(), options, out, err, [&](const std::string& code) {
             return std::make_unique<FailingView>(code == failing);
@@ -479,6 +679,9 @@
         still);
     EXPECT_EQ(result.processed, 2);
     EXPECT_EQ(result.failed, std::vector<std::string>{failing});
+    EXPECT_EQ(sorted(done.codes()),
+              (std::vector<std::string>{wc::codeFromListLine(lines[0]),
+                                        wc::codeFromListLine(lines[2])}));
     EXPECT_NE(err.str().find("wcluster: wirecenter " + failing +
                              ": out of memory: the raster stage ran out of memory\n"),
               std::string::npos)
